The rules for how FAT12, FAT16 and FAT32 entries lie in a table are worked out separately wherever the FAT copies are sized, read, repaired or widened, and two places are slightly off at a 64 KB boundary. Repairing a FAT16 entry that ends exactly on the boundary counts the next, untouched block as held, and a FAT12 table sized for an odd number of clusters can lack its last entry's second byte. Please give these rules a single home and make both cases exact. Entry values, error messages and the meaning of widened marks must stay as they are.

The same small piece of knowledge, namely how many bits an entry has and where it starts, is spelled out many times here. `entry_offset` computes `cluster * fat_nibbles / 2`, `store_entry` computes `cluster * 3 / 2`, `cluster * 2` and `cluster * 4` in three branches, and `read_fat_entry` repeats those three formulas with its own bounds tests. `alloc_fats` and `widen_fats` each carry another version to size a table, and `widen_fats` also inverts the formula to turn byte runs into entry numbers.

Repetition alone would be a weak reason to touch working code, but the versions do not quite agree. `held_entry` and `fix_fat_entry` both use a flat four bytes for an entry of any type, while `store_entry` and `read_fat_entry` know that FAT12 and FAT16 entries touch two bytes. The sizing in `alloc_fats` rounds half a byte down, although a FAT12 entry always needs both of the bytes it touches. Both slips matter only where a 64 KB block or allocation step ends, which makes them easy to overlook.

Take the marking first. On FAT16 with `max_cluster` 40000 the table wants 80000 bytes and is allocated at 131072. Repairing cluster 32767 stores at bytes 65534 and 65535, the last two of the first block. The present code marks `entry_offset(cluster)` to `entry_offset(cluster) + 4`, that is 65534 up to 65538, so the second block becomes held as well. `fat_held_bytes` then reports 131072 when only the first 65536 bytes can hold anything.

No entry reads wrongly because of that, since the extra block is still all zeros. It does defeat the purpose of the record, because code that walks the held runs, such as the building of the reverse FAT, then goes through a block nobody filled. With a width of two bytes the mark covers 65534 up to 65536, the end is exclusive, and the second block stays free.

Now the sizing. On FAT12 with `max_cluster` 43691, the present expression gives 43691 * 3 / 2 = 65536 after integer division, which is already a whole step. The last cluster, 43690, starts at byte 65535 and needs byte 65536 too, so it does not fit, and `store_entry` refuses it because 65535 + 2 exceeds 65536. The header promises an entry for every cluster below `max_cluster`, and here one is missing. Sizing by the end of the last entry gives 65537, which rounds up to 131072.

I put the rules into one small class, `entry_layout`, built from a FAT type. It answers where an entry starts, how many bytes it touches, whether it fits, how many bytes a number of entries takes, and how a value is loaded and stored. The table size is defined as the offset of the last entry plus its width, so sizing and bounds checking cannot drift apart again. It lives in the unnamed namespace, because the functions declared in the header already cover what the rest of the program needs.

I considered just correcting the two expressions in place. That is the smaller change, but the next person to touch a FAT12 formula would still have to find all its siblings. A template per type with a dispatcher is the other obvious shape. It could save a branch per entry, but it would turn each caller into a generic lambda, and nothing in this code asks for that complexity.

For FAT12 I load the two bytes as one little-endian value. An odd cluster is that value shifted right by four, and an even one is its low twelve bits, which is the same arithmetic as combining the bytes by hand. Storing keeps the neighbour's nibble in the same way. Cluster 3 with value 0xABC starts at byte 4: the word becomes 0xABC0 plus the old low nibble, so byte 4 carries 0xC in its high nibble and byte 5 is 0xAB, as today.

FAT16 and FAT32 need no new thinking. FAT16 still cuts the value to 16 bits, so -1 is stored as 0xFFFF. FAT32 still keeps the top four bits from the card when storing and masks them off when loading. `read_fat_entry` keeps its null check and still gives -1 for a negative cluster or an entry past the end, because loading tests the fit first.

The shortcut in `held_entry` has to stay correct with exact widths. It returns free only when the entry fits and neither its first nor its last byte is in a held block. For FAT12 those are the two bytes asked about now. FAT32 entries are four-byte aligned, so all their bytes share one block. An unheld entry in the last two bytes of a FAT16 buffer is now answered as free directly, where the present code reads the table and should find the same zero.

Storing and marking belong together, so one helper, `write_entry`, does both and marks nothing when the store is refused. In `fix_fat_entry` the order that matters is kept: the old value is read first, then the entry is stored and marked, and only then is the new value read back for the reverse FAT. `widen_fats` uses the same helper on the tables it builds aside, so its hand-written FAT32 offsets go away.

In `widen_fats` the end of a byte run is now rounded up to a whole entry instead of always adding one. For bytes 0 to 4 of a FAT12 table both give entries 0 to 2. For FAT16 the present form visits one entry past the run, which is either clipped or probably zero and so never carried over. Marks still move by their distance above the largest cluster: 0xFFF7 minus 0xFFEF is 8, and 0x0FFFFFEF plus 8 is 0x0FFFFFF7.

The limits used by `is_chain_cluster`, `fat_next` and `bad_cluster` come from the same per-type tables, so I let them ask the layout too; their comparisons do not change. The layout must be made from `fattype` at each use and not kept, because `widen_fats` switches the type once its tables are ready. Inside that function I therefore name the card's layout and the FAT32 layout explicitly.

Tests should pin both boundaries. On FAT16 with `max_cluster` 40000, repairing cluster 32767 in cleared tables should leave `fat_held_bytes` at 65536, and repairing 32768 should raise it to 131072. On FAT12 with `max_cluster` 43691, `alloc_fats(0, true)` should give room in which cluster 43690 can be stored and read back. Beyond that, a round trip of odd and even FAT12 neighbours, and a widening that carries free, bad and end marks, would guard the values that must not move.

@@ -3,9 +3,10 @@
  * record, `held`, of which byte blocks may hold entries, and reads go through held_entry, which
  * treats bytes outside those blocks as free without reading them. Each path here that writes into
  * the copies (read_fat_copy, fix_fat_entry, alloc_fats with a size, widen_fats) marks the blocks
- * it fills. Repairs go through store_entry and fix_fat_entry, which also bump the change counter
- * and keep the reverse FAT in step. Loops in chains are caught either by the owned-cluster map or
- * by the per-thread chain_marks stamps.
+ * it fills. Where an entry of each FAT type lies and how its bits are packed is known to
+ * entry_layout alone. Repairs go through fix_fat_entry, which also bumps the change counter and
+ * keeps the reverse FAT in step. Loops in chains are caught either by the owned-cluster map or by
+ * the per-thread chain_marks stamps.
  */
 #include "engine/fat/fat_tables.h"
 
@@ -56,72 +57,146 @@
     }
 }
 
-// Byte offset of an entry in the current type.
-std::uint64_t entry_offset(std::int64_t cluster)
-{
-    // The offset is in whole bytes, rounded down for FAT12's half-byte entries. Cluster 5 gives 7
-    // on FAT12 (5*3/2), 10 on FAT16 and 20 on FAT32. It follows the global fattype, so its meaning
-    // changes once widen_fats switches the type.
-    return static_cast<std::uint64_t>(cluster) * static_cast<std::uint64_t>(fat_nibbles[fat_type_index(fattype)]) / 2;
-}
-
-std::int64_t entry_of(const fat_buffer& fat, std::int64_t cluster)
-{
-    return read_fat_entry(fat.data(), fat.size(), fattype, cluster);
-}
-
-// Entry `cluster` of a copy in `fats`: free past what the copy holds.
+// How one FAT type lays its entries out in a table: where an entry starts, how many bytes it
+// touches, how its value is read and stored, and above which value the marks begin.
+class entry_layout {
+public:
+    // FAT_AUTO and any other value are laid out as FAT32.
+    explicit entry_layout(int fat_type) : type(fat_type_index(fat_type)) {}
+
+    // Bytes an entry touches. A FAT12 entry is a byte and a half long and always touches two.
+    std::uint64_t width() const { return type == FAT32 ? 4 : 2; }
+
+    // The byte an entry starts in, rounded down for FAT12's half-byte entries. Cluster 5 gives 7
+    // on FAT12 (5*3/2), 10 on FAT16 and 20 on FAT32.
+    std::uint64_t offset(std::int64_t cluster) const
+    {
+        return static_cast<std::uint64_t>(cluster) * static_cast<std::uint64_t>(fat_nibbles[type]) / 2;
+    }
+
+    // Whether an entry lies wholly inside a table of `len` bytes.
+    bool fits(std::int64_t cluster, std::size_t len) const
+    {
+        return cluster >= 0 && offset(cluster) + width() <= len;
+    }
+
+    // Bytes that `entries` entries take, the last one whole: three FAT12 entries take 5.
+    std::uint64_t table_bytes(std::int64_t entries) const
+    {
+        return entries > 0 ? offset(entries - 1) + width() : 0;
+    }
+
+    // The entries that touch the bytes [from, to) are first_entry(from) up to, but without,
+    // end_entry(to). A FAT12 entry that lies across either end is among them: bytes [0, 4) give
+    // entries 0 to 2, the last lying at bytes 3 and 4.
+    std::int64_t first_entry(std::size_t from) const
+    {
+        return static_cast<std::int64_t>(from) * 2 / fat_nibbles[type];
+    }
+    std::int64_t end_entry(std::size_t to) const
+    {
+        return (static_cast<std::int64_t>(to) * 2 + fat_nibbles[type] - 1) / fat_nibbles[type];
+    }
+
+    std::int64_t largest() const { return fat_largest[type]; }
+    std::int64_t bad() const { return fat_bad[type]; }
+
+    // A value of this type as `other` holds it. Reserved, bad and end values sit at the top of
+    // each type's range and keep their distance above the largest cluster: FAT16's 0xFFF7 becomes
+    // 0x0FFFFFF7 on FAT32, and 0xFFFF becomes 0x0FFFFFFF.
+    std::int64_t convert(std::int64_t value, const entry_layout& other) const
+    {
+        return value > largest() ? value - largest() + other.largest() : value;
+    }
+
+    // The value of an entry; -1 when it does not lie wholly inside the `len` bytes at `fat`.
+    std::int64_t load(const unsigned char* fat, std::size_t len, std::int64_t cluster) const
+    {
+        if (!fits(cluster, len))
+            return -1;
+        const unsigned char* at = fat + offset(cluster);
+        switch (type) {
+        case FAT12: {
+            // Two entries share three bytes: the even one has the low 12 bits of its two bytes,
+            // the odd one the high 12 bits.
+            const int pair = le::get16(at);
+            return (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
+        }
+        case FAT16:
+            return le::get16(at);
+        default:
+            // The reserved top four bits are masked off, so an end mark reads at most 0x0FFFFFFF.
+            return le::get32(at) & 0x0FFFFFFF;
+        }
+    }
+
+    // Stores a value; false when the entry lies outside the buffer.
+    bool store(fat_buffer& fat, std::int64_t cluster, std::uint32_t value) const
+    {
+        if (!fits(cluster, fat.size()))
+            return false;
+        unsigned char* at = fat.data() + offset(cluster);
+        switch (type) {
+        case FAT12: {
+            // The neighbour's nibble stays intact. Cluster 3 starts at byte 4, and value 0xABC
+            // puts 0xC in the high nibble of byte 4 and 0xAB in byte 5.
+            const std::uint32_t pair = le::get16(at);
+            const std::uint32_t mixed = (cluster & 1) ? (pair & 0x000Fu) | ((value & 0x0FFFu) << 4)
+                                                      : (pair & 0xF000u) | (value & 0x0FFFu);
+            le::put16(at, static_cast<std::uint16_t>(mixed));
+            break;
+        }
+        case FAT16:
+            // Values wider than 16 bits are cut, so -1 is stored as 0xFFFF.
+            le::put16(at, static_cast<std::uint16_t>(value));
+            break;
+        default:
+            // The top four bits are reserved: they keep what the card had. A value of -1 lands as
+            // 0x0FFFFFFF in the low 28 bits.
+            le::put32(at, (le::get32(at) & 0xF0000000u) | (value & 0x0FFFFFFFu));
+            break;
+        }
+        return true;
+    }
+
+private:
+    int type;
+};
+
+// The layout of the copies as held now. It follows the global fattype, so it is asked for anew at
+// each use: widen_fats switches the type.
+entry_layout current_layout()
+{
+    return entry_layout(fattype);
+}
+
+// A table size rounded up to whole allocation steps.
+std::uint64_t whole_steps(std::uint64_t bytes)
+{
+    return (bytes + FAT_ALLOC_STEP - 1) / FAT_ALLOC_STEP * FAT_ALLOC_STEP;
+}
+
+// Entry `cluster` of a copy in `fats`: free past what the copy holds, -1 outside the buffer.
 std::int64_t held_entry(int copy, std::int64_t cluster)
 {
+    const entry_layout layout = current_layout();
     const fat_buffer& fat = fats[copy];
-    // An entry reads as free without a read only when neither of its first two bytes is held and
-    // four bytes fit in the buffer. Checking two bytes catches an entry whose second byte lies in
-    // a held block. Negative clusters and entries near the buffer's end fall through to
-    // read_fat_entry, which bounds them.
-    if (cluster >= 0 && !held[copy].holds(entry_offset(cluster)) && !held[copy].holds(entry_offset(cluster) + 1) &&
-        entry_offset(cluster) + 4 <= fat.size())
+    // An entry reads as free without a read only when neither its first nor its last byte is
+    // held: a FAT12 entry may start in a free block and end in a held one.
+    if (layout.fits(cluster, fat.size()) && !held[copy].holds(layout.offset(cluster)) &&
+        !held[copy].holds(layout.offset(cluster) + layout.width() - 1))
         return 0;
-    return entry_of(fat, cluster);
-}
-
-// Stores a value in the type's layout; false when the entry lies outside the buffer.
-bool store_entry(fat_buffer& fat, std::int64_t cluster, std::uint32_t value)
-{
-    const int type = fat_type_index(fattype);
-    if (cluster < 0)
+    return layout.load(fat.data(), fat.size(), cluster);
+}
+
+// Stores an entry and marks exactly the bytes it touches in `blocks`, the record of `fat`; false,
+// with nothing marked, when the entry lies outside the buffer.
+bool write_entry(const entry_layout& layout, fat_buffer& fat, written_blocks& blocks, std::int64_t cluster,
+                 std::uint32_t value)
+{
+    if (!layout.store(fat, cluster, value))
         return false;
-    // FAT12 packs two entries into three bytes: an even cluster owns the first byte and the low
-    // nibble of the second, an odd one the high nibble of the first and the whole second. For
-    // cluster 3, at is 4, and value 0xABC puts 0xC in the high nibble of byte 4 and 0xAB in byte
-    // 5, leaving the neighbour's nibble intact.
-    if (type == FAT12) {
-        const std::uint64_t at = static_cast<std::uint64_t>(cluster) * 3 / 2;
-        if (at + 2 > fat.size())
-            return false;
-        if (cluster & 1) {
-            fat[at] = static_cast<unsigned char>((fat[at] & 0x0F) | ((value & 0x0F) << 4));
-            fat[at + 1] = static_cast<unsigned char>((value >> 4) & 0xFF);
-        } else {
-            fat[at] = static_cast<unsigned char>(value & 0xFF);
-            fat[at + 1] = static_cast<unsigned char>((fat[at + 1] & 0xF0) | ((value >> 8) & 0x0F));
-        }
-        return true;
-    }
-    if (type == FAT16) {
-        const std::uint64_t at = static_cast<std::uint64_t>(cluster) * 2;
-        if (at + 2 > fat.size())
-            return false;
-        // Values wider than 16 bits are cut, so -1 is stored as 0xFFFF.
-        le::put16(fat.data() + at, static_cast<std::uint16_t>(value));
-        return true;
-    }
-    const std::uint64_t at = static_cast<std::uint64_t>(cluster) * 4;
-    if (at + 4 > fat.size())
-        return false;
-    // The top four bits are reserved: they keep what the card had.
-    const std::uint32_t old = le::get32(fat.data() + at);
-    // A value of -1 lands as 0x0FFFFFFF in the low 28 bits.
-    le::put32(fat.data() + at, (old & 0xF0000000u) | (value & 0x0FFFFFFFu));
+    blocks.mark(layout.offset(cluster), layout.offset(cluster) + layout.width());
     return true;
 }
 
@@ -142,35 +217,10 @@
 
 std::int64_t read_fat_entry(const unsigned char* fat, std::size_t len, int type, std::int64_t cluster)
 {
-    // A null table or a negative cluster gives -1, the same value as an entry past the end.
-    if (!fat || cluster < 0)
+    // A null table gives -1, the same value as a negative cluster or an entry past the end.
+    if (!fat)
         return -1;
-    const std::uint64_t c = static_cast<std::uint64_t>(cluster);
-    switch (fat_type_index(type)) {
-    case FAT12: {
-        // Cluster 2 starts at byte 3 and, being even, takes byte 3 plus the low nibble of byte 4.
-        // Cluster 3 takes the high nibble of byte 4 plus byte 5.
-        const std::uint64_t at = c * 3 / 2;
-        if (at + 2 > len)
-            return -1;
-        if (c & 1)
-            return (fat[at] >> 4) | (fat[at + 1] << 4);
-        return fat[at] | ((fat[at + 1] & 0x0F) << 8);
-    }
-    case FAT16: {
-        const std::uint64_t at = c * 2;
-        if (at + 2 > len)
-            return -1;
-        return le::get16(fat + at);
-    }
-    default: {
-        const std::uint64_t at = c * 4;
-        if (at + 4 > len)
-            return -1;
-        // The reserved top four bits are masked off, so an end mark reads at most 0x0FFFFFFF.
-        return le::get32(fat + at) & 0x0FFFFFFF;
-    }
-    }
+    return entry_layout(type).load(fat, len, cluster);
 }
 
 bool is_chain_cluster(std::int64_t n)
@@ -178,7 +228,7 @@
     // The fat_largest bound matters when max_cluster lies beyond the type's range. For example, on
     // FAT16 with max_cluster above 0xFFF7, the bad mark 0xFFF7 is below max_cluster yet is still
     // rejected here.
-    return n >= 2 && n < max_cluster && n <= fat_largest[fat_type_index(fattype)];
+    return n >= 2 && n < max_cluster && n <= current_layout().largest();
 }
 
 std::uint64_t fat_change_count()
@@ -198,8 +248,7 @@
     // Size 0 means every cluster below max_cluster. For example, FAT16 with max_cluster 1000 wants
     // 4*1000/2 = 2000 bytes, which is rounded up to 65536 below.
     if (wanted == 0)
-        wanted = static_cast<std::uint64_t>(fat_nibbles[fat_type_index(fattype)]) *
-                 static_cast<std::uint64_t>(std::max<std::int32_t>(max_cluster, 0)) / 2;
+        wanted = current_layout().table_bytes(max_cluster);
     // A size given is a table about to be filled; room for every cluster
     // holds nothing more than before.
     const auto held_after = [&] {
@@ -218,7 +267,7 @@
         held_after();
         return true;
     }
-    const std::uint64_t rounded = (wanted + FAT_ALLOC_STEP - 1) / FAT_ALLOC_STEP * FAT_ALLOC_STEP;
+    const std::uint64_t rounded = whole_steps(wanted);
     try {
         if (rounded > 0xFFFFFFFFull)
             throw std::bad_alloc();
@@ -331,7 +380,7 @@
     if (cluster >= max_cluster)
         return -1;
     // A cluster number that the type cannot hold returns itself.
-    if (cluster > fat_largest[fat_type_index(fattype)])
+    if (cluster > current_layout().largest())
         return cluster;
     // Otherwise the entry itself is returned, read as free (0) when its block is not held.
     return static_cast<int>(held_entry(copy, cluster));
@@ -362,15 +411,13 @@
     }
     // Read before the store, so that the reverse FAT gets both the old and the new value.
     const std::int64_t old = held_entry(copy, cluster);
-    if (!store_entry(fats[copy], cluster, static_cast<std::uint32_t>(value))) {
+    // Stored and marked in one go, before the value is read back, because held_entry would
+    // otherwise read an unheld entry as 0.
+    if (!write_entry(current_layout(), fats[copy], held[copy], cluster, static_cast<std::uint32_t>(value))) {
         error(INTS("fix_fat_entry"));
         return;
     }
     note_fat_change();
-    // Marked before the value is read back, because held_entry would otherwise read an unheld
-    // entry as 0. Four bytes cover an entry of any type, including a FAT12 entry that starts
-    // mid-byte.
-    held[copy].mark(entry_offset(cluster), entry_offset(cluster) + 4);
     // The new value is read back as stored instead of being taken from `value`, so -1 reaches the
     // reverse FAT as 0xFFF, 0xFFFF or 0x0FFFFFFF.
     reverse_fat_changed(copy, cluster, old, held_entry(copy, cluster));
@@ -382,7 +429,7 @@
         return;
     // Read from the original with the current type. A result of -1 (outside the original, or no
     // originals kept) restores a free entry.
-    const std::int64_t original = entry_of(ofats[copy], cluster);
+    const std::int64_t original = current_layout().load(ofats[copy].data(), ofats[copy].size(), cluster);
     fix_fat_entry(cluster, static_cast<int>(original < 0 ? 0 : original), copy);
 }
 
@@ -427,8 +474,9 @@
         return true;
     // Every cluster below max_cluster gets a four-byte entry, rounded in the same 64 KB steps as
     // alloc_fats.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(std::max<std::int32_t>(max_cluster, 0)) * 4;
-    const std::uint64_t rounded = (wanted + FAT_ALLOC_STEP - 1) / FAT_ALLOC_STEP * FAT_ALLOC_STEP;
+    const entry_layout card(from);
+    const entry_layout fat32(FAT32);
+    const std::uint64_t rounded = whole_steps(fat32.table_bytes(max_cluster));
     // The new tables are built aside and swapped in only after both are done, so a memory failure
     // leaves the old tables and fattype untouched.
     fat_buffer wide[2];
@@ -438,29 +486,15 @@
             throw std::bad_alloc();
         for (int copy = 0; copy < 2; ++copy) {
             reset_zeroed(wide[copy], rounded);
-            const std::int64_t entries = static_cast<std::int64_t>(fats[copy].size()) * 2 / fat_nibbles[from];
             // Entries outside the blocks the copy holds are free: nothing to carry over.
             held[copy].for_each_run(fats[copy].size(), [&](std::size_t first_byte, std::size_t end_byte) {
-                // A held byte run maps to entry numbers by bytes*2/nibbles. The +1 on the end
-                // takes in a FAT12 entry that starts inside the run and ends after it: bytes [0,
-                // 4) give entries 0 to 2, the last lying at bytes 3 and 4.
-                const std::int64_t first = static_cast<std::int64_t>(first_byte) * 2 / fat_nibbles[from];
-                const std::int64_t end = std::min<std::int64_t>(entries, static_cast<std::int64_t>(end_byte) * 2 / fat_nibbles[from] + 1);
-                for (std::int64_t c = first; c < end && c * 4 + 4 <= static_cast<std::int64_t>(rounded); ++c) {
-                    std::int64_t value = read_fat_entry(fats[copy].data(), fats[copy].size(), from, c);
-                    // Reserved, bad and end values sit at the top of each type's range.
-                    if (value > fat_largest[from])
-                        value = value - (fat_largest[from] + 1) + (fat_largest[FAT32] + 1);
-                    // Shifted marks keep their distance above the largest cluster: FAT16's 0xFFF7
-                    // becomes 0x0FFFFFF7, and 0xFFFF becomes 0x0FFFFFFF. Free (0) and
-                    // out-of-buffer (-1) entries are not written, so only nonzero entries become
-                    // held.
-                    if (value > 0) {
-                        le::put32(wide[copy].data() + c * 4, static_cast<std::uint32_t>(value));
-                        // Held is rebuilt at FAT32 offsets, since entry_offset will use the new
-                        // type.
-                        wide_held[copy].mark(static_cast<std::size_t>(c) * 4, static_cast<std::size_t>(c) * 4 + 4);
-                    }
+                const std::int64_t end = card.end_entry(end_byte);
+                for (std::int64_t c = card.first_entry(first_byte); c < end && fat32.fits(c, wide[copy].size()); ++c) {
+                    const std::int64_t value = card.convert(card.load(fats[copy].data(), fats[copy].size(), c), fat32);
+                    // Free (0) and out-of-buffer (-1) entries are not written, so only nonzero
+                    // entries become held, at their FAT32 offsets.
+                    if (value > 0)
+                        write_entry(fat32, wide[copy], wide_held[copy], c, static_cast<std::uint32_t>(value));
                 }
             });
         }
@@ -488,7 +522,7 @@
 {
     if (!is_good_cluster(cluster))
         return false;
-    const std::int64_t bad = fat_bad[fat_type_index(fattype)];
+    const std::int64_t bad = current_layout().bad();
     // A bad mark in either copy counts, so a cluster marked bad only in the copy not being walked
     // is still avoided.
     return held_entry(0, cluster) == bad || held_entry(1, cluster) == bad;
